Storing a decimal in an FMTBcd cell fails with "BCD overflow" whenever it has more than 64 digits or a scale above 64, even if only the tail of its fraction is too long. A very small number or a long quotient is refused outright, although the cell could hold it to 64 digits. Such values should be stored rounded to the digits that fit, to the nearest and halves to even, as Currency rounds. A value that rounds to nothing should become plain zero. Values that already fit must be stored unchanged, and an integer part too long for the cell must still raise "BCD overflow".

BcdToCell makes a single test before it packs anything: it throws EVariantError "BCD overflow" if Digits is longer than BcdMaxDigits, or if Scale is negative or above BcdMaxDigits, which is 64. That test treats two different situations alike. An integer part of 65 digits really cannot be represented in the cell. A fraction with too many places can be represented, only less precisely, and yet the whole value is refused. VariantToData passes value.AsBcd() straight to BcdToCell, so nothing reduces the precision first.

Rounding is the usual answer when a decimal column has fewer places than the value. The runtime already does this for its other fixed-point type: Currency::FromDouble rounds to the nearest ten-thousandth, with halves to even. I follow the same rule, so that the two exact decimal kinds do not disagree about a tie. Plain truncation would be shorter, but it would bias the values it shortens toward zero.

The rounding belongs in VariantToData, before the packing, and not inside BcdToCell. BcdToCell then remains a strict packer that either writes exactly what it receives or throws before it touches the cell. Its check also stays useful as the place where an oversized integer part is rejected. The rounding works in place on the TBcd that AsBcd returns, so a value that already fits costs two comparisons and no copy. Widening the cell is not an option, because its 34 bytes are the record layout.

The number of digits to drop is the larger of the digit count and Scale, minus 64. Both have to be considered, because Digits carries no leading zeros: 0.003 is "3" with Scale 3, so a tiny number can have few digits and a large scale. If nothing needs dropping, the value is left alone. If more digits would have to go than Scale provides, integer digits would be lost, so I also leave the value alone and let BcdToCell raise its error. A negative Scale ends in the same error, because it never passes these two tests.

Take Digits "15" with Scale 65. Today the scale test fails and the store throws. With rounding, one digit is dropped. The dropped part is exactly a half and the kept digit 1 is odd, so the result is "2" with Scale 64. Digits "25" with Scale 65 is also a tie, but the kept 2 is even, so it stays "2" with Scale 64. Because the dropped digits and the half are texts of equal length, an ordinary string compare orders them correctly as numbers.

The carry needs care. Sixty-five nines with Scale 2 lose one digit, and the remaining 64 nines round up to a one followed by 64 zeros, which is 65 digits with Scale 1. The last of these is a fraction zero, so it can be removed without loss, leaving 64 digits with Scale 0. With Scale 1 at the start, no fraction digit is left after the rounding, so the 65 digits remain and BcdToCell rejects them. That is correct, because the rounded number really has 65 integer digits.

Small values have their own edge. If there are more places to drop than digits, the value is less than a tenth of the last place and becomes zero. If exactly all digits are dropped, the result is either a single 1 in the last place or zero. For zero I store a default TBcd, so a tiny negative number does not leave a sign bit on a zero. Otherwise the sign is kept, and the rounding acts on the magnitude.

A test should pin both ties, the carry from 65 nines at Scale 2 and at Scale 1, a tiny negative value that becomes zero, and 65 integer digits that still raise "BCD overflow" and leave the cell as it was. Values read back from a stream probably reach the cell through VariantToData as well, so they would follow the same rule. The written layout does not change. I also include the algorithm header, because the rounding uses std::max.

@@ -9,6 +9,7 @@
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/Streams.h"
 
+#include <algorithm>
 #include <string>
 
 namespace zorvy {
@@ -216,8 +217,9 @@
 
 void BcdToCell(const TBcd& bcd, uint8_t* cell) {
     // Rejects what the cell cannot hold: more than 64 digits, or a scale outside 0..64, which must
-    // fit the seven low bits of byte 1. The check runs before the memset, so a rejected value
-    // leaves the cell unchanged.
+    // fit the seven low bits of byte 1. Excess fraction digits are rounded away before this (see
+    // RoundBcdToCell), so it is a too long integer part that ends here. The check runs before the
+    // memset, so a rejected value leaves the cell unchanged.
     if (bcd.Digits.size() > BcdMaxDigits || bcd.Scale < 0 || bcd.Scale > BcdMaxDigits)
         throw EVariantError("BCD overflow");
     // Zeroing first matters: digits are OR-ed into place, and an odd digit count leaves the low
@@ -252,6 +254,42 @@
     return bcd;
 }
 
+// Drops the fraction digits the cell has no room for, rounding to the nearest and halves to even as
+// Currency does. A value that fits, or whose integer part is too long, is left as it is.
+void RoundBcdToCell(TBcd& bcd) {
+    const int count = static_cast<int>(bcd.Digits.size());
+    // Both limits count: 0.003 is the one digit "3" with scale 3.
+    const int excess = std::max(count, bcd.Scale) - BcdMaxDigits;
+    if (excess <= 0 || excess > bcd.Scale) return;
+    if (excess > count) {
+        // Less than a tenth of the last place.
+        bcd = TBcd();
+        return;
+    }
+    const size_t kept = static_cast<size_t>(count - excess);
+    // Texts of one length, so their order is that of the numbers.
+    const int half = bcd.Digits.compare(kept, std::string::npos, "5" + std::string(excess - 1, '0'));
+    const bool odd = kept > 0 && (bcd.Digits[kept - 1] - '0') % 2 != 0;
+    bcd.Digits.resize(kept);
+    bcd.Scale -= excess;
+    if (half > 0 || (half == 0 && odd)) {
+        size_t i = kept;
+        while (i > 0 && bcd.Digits[i - 1] == '9') bcd.Digits[--i] = '0';
+        if (i > 0)
+            ++bcd.Digits[i - 1];
+        else
+            bcd.Digits.insert(bcd.Digits.begin(), '1');
+        // A carry out of 64 nines makes a 65th digit; the last one is then a zero, which a
+        // fraction can lose.
+        if (bcd.Digits.size() > BcdMaxDigits && bcd.Scale > 0) {
+            bcd.Digits.pop_back();
+            --bcd.Scale;
+        }
+    }
+    // Rounded to nothing: a plain zero, without a sign.
+    if (bcd.Digits.empty()) bcd = TBcd();
+}
+
 class TcxFMTBcdValueType : public TcxValueType {
   public:
     const char* ClassName() const override { return "TcxFMTBcdValueType"; }
@@ -267,7 +305,9 @@
         value = Variant(CellToBcd(static_cast<const uint8_t*>(cell)));
     }
     void VariantToData(void* cell, const Variant& value) const override {
-        BcdToCell(value.AsBcd(), static_cast<uint8_t*>(cell));
+        TBcd bcd = value.AsBcd();
+        RoundBcdToCell(bcd);
+        BcdToCell(bcd, static_cast<uint8_t*>(cell));
     }
     void FormatDisplayText(const void* cell, std::string& text) const override {
         // The text comes from the BCD directly, with no variant in between.
